When a sale is deleted, some of what goes with it leaves no record. A line of type 3 or E, or one whose product is not in `estoque`, is removed without a cancellation line, and a fuel sale's `moviment` rows are deleted with no copy. The "Exclusão" audit entry mentions none of this. It should name each such line, with code, description, quantity and the reason it was not cancelled, and each fuel movement removed, with tank and litres. Entries for sales that lose nothing this way should read as they do today.

For a line that still exists, `cancelLine` has two exits ahead of the copy that do nothing beyond returning. The first is taken when the trimmed `Tipo` is "3" or "E". The second is taken when the lookup in `estoque` by product code and company finds no row. In both cases the function returns before the insert that copies the line under the cancellation number, so no "C" line is written and no stock is given back.

The line does not survive that, however. Once the loop in `ExcluirVenda` has finished, `delete from vendadet` runs with the condition on the sale as a whole, so skipped lines are removed together with the copied ones. Someone who later compares the cancellation with the goods finds fewer lines than were sold, and has no way to learn which ones are absent or why.

The fuel branch has the same effect by another route. For each row of `moviment` it adds `TotalLitros` to the `Ocupacao` of the tank and then deletes the row. The tank balance is right afterwards, but the movement that explains the change is gone. The audit text holds only the sale number, date, customer, salesperson, fiscal note and total, so it does not help either.

I could copy the skipped lines into the cancellation as well, but I decide against it. The existing comment on `cancelLine` says that such a line has no effect, so leaving it out of the cancellation is deliberate, and an additional "C" line could be counted by anything that reads cancellations. Adding the information to the `Observacao` of the cancellation header is also possible, but that field holds the note and the reason given for the deletion. The audit entry already describes what was removed, so the details belong there.

The information arises inside the write, while the audit entry is written after it. I therefore collect it in a small struct, `Untrailed`, with one list for sale lines and one for fuel movements. `cancelLine` receives it by reference and adds a text at each of those two silent exits, and the fuel loop adds one text per movement. A return value from `cancelLine` would cover the lines, but it would leave the movements to a second mechanism.

Each line text needs the description, because a bare code means little when the product is no longer in `estoque`. The select at the top of `cancelLine` does not read `Descricao`, so I add it as the last column. The positions 0 to 4 that the function already reads by index keep their meaning. The column certainly exists on `vendadet`, because `kCopiedLineColumns`, declared just above, names it among the columns that are copied.

For the reason, I write `Tipo 3` or `Tipo E` from the stored value instead of wording of my own, since that is exactly what the condition tests. The other exit gets "produto não cadastrado". A line that has already disappeared when `cancelLine` reads it is still ignored: there is no row from which a code or quantity could be taken, and this deletion is not what removed it.

Take a sale with one line of type "3", code 0001, description CABO and a quantity that displays as 2. Today the audit text ends with the `Total====>` row and the line is not mentioned. With the change, one more row follows: `Sem CV===>0001 CABO Qtde 2 (Tipo 3)`. For a fuel sale with a movement of 40 litres in tank T1, the tank gains 40 as before, and the entry also ends with `Tanque===>T1 40 litros`.

The body passed to `runWrite` needs care, because the data module probably runs it again after a deadlock. Lists that were only ever appended to would then name the same line twice. I reset the struct as the first step of the body, so that it describes only the attempt that went through. A failed write needs nothing more, because the entry is still guarded by `written`, and the lists are simply dropped.

The guard on the audit call also requires that the document is not a quote and that its header was found, and I leave that as it is. A quote never enters the loop over the lines, so it has nothing to report. When both lists are empty, `auditText` returns the same header rows in the same order with the same labels, so the entry of an ordinary sale does not change. The new rows come after `Total====>`, which means that any reader of the existing rows finds them at the same place.

Building the text inside the call would become hard to read with two loops added, so I move it into `auditText` beside the other helpers. The `text` helper has to stand above `cancelLine`, because the new `lineText` uses it too. One point still has to be checked, namely how much text the audit table holds. A sale with many skipped lines gives a long entry, and if the column is short, the end of the text would probably be cut. With the header rows first, the facts recorded today would be the last to suffer.

A test should delete a sale that has one ordinary line, one line of type "E" and one line with an unknown code. It should expect two `Sem CV===>` rows with the right reasons and none for the ordinary line. A second case should delete a fuel sale with two movements and expect two `Tanque===>` rows as well as the increased `Ocupacao`. A third should delete a sale whose lines are all copied and compare the whole audit text, to pin down that it ends at the total.

@@ -25,14 +25,33 @@
     u"Codigo,Descricao,PrecoVenda,CodigoFornecedor,Icms,Qtde,Desconto,VlDesconto,Acrescimo,VlAcrescimo,Total,"
     u"SitTrib,Unidade,Vendedor,Comissao,VlComissao,Detalhada,Empresa"_s;
 
+// What the deletion of a sale removes without a copy under the cancellation number, one text each
+// in the order of removal. ExcluirVenda names them in its audit entry.
+struct Untrailed {
+    QStringList lines; // sale lines that cancelLine leaves out of the cancellation
+    QStringList fuel;  // fuel movements, deleted once their litres are back in the tank
+};
+
+QString text(const db::Query& q, const char* column) { return q.fieldByName(QString::fromLatin1(column)).asString(); }
+
+// A line left out of the cancellation as the audit entry names it: code, description, quantity and
+// the reason it was left out.
+QString lineText(const db::Query& line, const QString& reason)
+{
+    return text(line, "Codigo") + u" "_s + text(line, "Descricao").trimmed() + u" Qtde "_s + text(line, "Qtde")
+           + u" ("_s + reason + u")"_s;
+}
+
 // Gives a deleted line back: the cancellation line under `cancelNumber`, its
 // quantity to stock and its serial to `serie` when it left it. A quote or
-// dispatch line, or one whose product is unknown, has no effect.
+// dispatch line, or one whose product is unknown, is neither copied nor given
+// back; it is only noted in `untrailed`.
 void cancelLine(data::internal::WriteStatements& w, const QString& recno, const QString& cancelNumber,
-                const QString& currentCompany)
+                const QString& currentCompany, Untrailed& untrailed)
 {
     db::Query line(&w.connection());
-    if (!line.open(u"select Tipo,Codigo,Empresa,Qtde,CodigoFornecedor from vendadet where recno="_s + recno)) {
+    if (!line.open(u"select Tipo,Codigo,Empresa,Qtde,CodigoFornecedor,Descricao from vendadet where recno="_s
+                   + recno)) {
         w.fail(line.lastErrorText());
         return;
     }
@@ -41,8 +60,10 @@
     if (line.isEmpty())
         return;
     const QString kind = line.field(0).asString().trimmed();
-    if (kind == u"3"_s || kind == u"E"_s)
-        return;
+    if (kind == u"3"_s || kind == u"E"_s) {
+        untrailed.lines.append(lineText(line, u"Tipo "_s + kind));
+        return;
+    }
     const QString code = line.field(1).asString();
     const QString company = line.field(2).asString();
     const double quantity = line.field(3).asFloat();
@@ -53,8 +74,10 @@
         w.fail(stock.lastErrorText());
         return;
     }
-    if (stock.isEmpty())
-        return;
+    if (stock.isEmpty()) {
+        untrailed.lines.append(lineText(line, u"produto não cadastrado"_s));
+        return;
+    }
     // The copy is made inside the database from the line itself, so this must run while the line
     // still exists; ExcluirVenda deletes vendadet only after its loop over the lines. Number, date
     // and type are replaced by the cancellation number, today and 'C'.
@@ -85,7 +108,19 @@
                + u" order by recno limit 1"_s);
 }
 
-QString text(const db::Query& q, const char* column) { return q.fieldByName(QString::fromLatin1(column)).asString(); }
+// The audit text of a deleted sale: the fields of its header, then one row for each line and each
+// fuel movement that was removed without a copy. A sale without any gets the header fields alone.
+QString auditText(const db::Query& header, const QString& numero, const Untrailed& untrailed)
+{
+    QString detail = u"Excluída Venda ==>"_s + numero + u"\rData   ==>"_s + text(header, "Data") + u"\rCliente==>"_s
+                     + text(header, "Cliente") + u"\rVendedor=>"_s + text(header, "Vendedor") + u"\rN.Fiscal=>"_s
+                     + text(header, "NF") + u"\rTotal====>"_s + text(header, "Total");
+    for (const QString& line : untrailed.lines)
+        detail += u"\rSem CV===>"_s + line;
+    for (const QString& movement : untrailed.fuel)
+        detail += u"\rTanque===>"_s + movement;
+    return detail;
+}
 
 } // namespace
 
@@ -120,7 +155,11 @@
         }
     }
 
+    // Filled inside the write and read after it, for the audit entry.
+    Untrailed untrailed;
     const bool written = data::internal::runWrite(dm, u"Exclusão"_s, [&](data::internal::WriteStatements& w) {
+        // Should the write be run again, only its last attempt may be described.
+        untrailed = Untrailed();
         if (!quote) {
             db::Query lines(&w.connection());
             if (!lines.open(u"select recno from vendadet"_s + where + u" order by recno"_s)) {
@@ -130,7 +169,7 @@
             // w.ok() stops the loop at the first failed statement, so later lines are not worked
             // on in a write that has already failed.
             for (lines.first(); !lines.eof() && w.ok(); lines.next())
-                cancelLine(w, QString::number(lines.field(0).asInteger()), cancelNumber, empresa);
+                cancelLine(w, QString::number(lines.field(0).asInteger()), cancelNumber, empresa, untrailed);
         }
         w.exec(u"delete from vendadet"_s + where);
         // Without a header there is nothing to copy into a cancellation, so the rows matching
@@ -162,16 +201,16 @@
                 w.exec(u"update tanque set Ocupacao=coalesce(Ocupacao,0)+"_s + db::sqlNumber(fuel.field(2).asFloat())
                        + u" where Nome="_s + db::quote(fuel.field(1).asString()));
                 w.exec(u"delete from moviment where recno="_s + QString::number(fuel.field(0).asInteger()));
+                // No copy of the movement is kept, so the audit entry names its tank and litres.
+                const QString movement = text(fuel, "Tanque") + u" "_s + text(fuel, "TotalLitros") + u" litros"_s;
+                untrailed.fuel.append(movement);
             }
         }
         // The header goes last because the cancellation row above is selected from it.
         w.exec(u"delete from venda where recno="_s + recno);
     });
     if (written && !quote && !header.isEmpty())
-        hub.WriteAuditLog(u"Exclusão"_s, u"Excluída Venda ==>"_s + numero + u"\rData   ==>"_s + text(header, "Data")
-                                             + u"\rCliente==>"_s + text(header, "Cliente") + u"\rVendedor=>"_s
-                                             + text(header, "Vendedor") + u"\rN.Fiscal=>"_s + text(header, "NF")
-                                             + u"\rTotal====>"_s + text(header, "Total"));
+        hub.WriteAuditLog(u"Exclusão"_s, auditText(header, numero, untrailed));
     return written;
 }
 
